When the desktop already sends our URL scheme to this program's handler entry, startup leaves that entry alone, even if its Exec line still names the place the program used to live. After someone moves the program or its AppImage, links launch the old path. An existing entry in the user's data home that no longer matches the program's path or lacks the scheme's MIME type should be brought up to date at startup.

`ensure_scheme_handler` decides whether to do any work from `is_default_handler` alone. That call is given only a MIME type and an entry name, and the entry name comes from `setup.executable`. Neither value says what the entry file contains. If the program moves and keeps its file name, the desktop still reports our entry as the default, the loop takes `continue`, and `register_scheme` never runs. It is `register_scheme` that passes the current path through `desktop_exec_value`, so the old Exec line stays for good.

Take an executable named `app`, with `setup.appimage` first `/home/u/old/app.AppImage` and later `/home/u/new/app.AppImage`. On the later start the entry still holds `Exec="/home/u/old/app.AppImage" %u`. Today the scheme is skipped and the result is `already_registered`. With the new check, the text we would write contains `"/home/u/new/app.AppImage" %u`, which differs from the file, so `register_scheme` runs and the result is `registered`. On the next start the two texts should match and the scheme is skipped again.

To detect this I compare the file with the text that `desktop_entry_text` would produce from it, instead of searching for the Exec line separately. This keeps one definition of a correct entry, and it also catches an entry that lacks the scheme's MIME type. It does require the merge to be stable, so that merging its own output changes nothing. That is probably so, since it replaces the Exec line and adds the type, but a test should confirm it, because otherwise every start would rewrite the file. The choice between `setup.appimage` and `setup.executable` moves into a helper that both the check and the registration use, so they cannot disagree about the path. Calling `register_scheme` unconditionally would be simpler, but it would write the file and start helper programs on every launch.

If `read_file_bytes` returns nothing, I do not treat the entry as stale. The desktop may be using an entry of the same name from another folder, and a failed read tells us nothing about the content, so that case keeps today's result. There are two side effects to accept. An Exec line that a user edited by hand is now replaced at the next start, as already happens on registration. Two copies of the program with the same file name will each point the entry at themselves when started. A refresh can also fail where the old code reported `already_registered`, but startup discards the outcome, so this does not block it.

A test should put a fake `xdg-mime` on PATH that names our entry as the default, then cover three files: one with an old Exec path, expecting `registered` and the new path; one already correct, expecting `already_registered` and unchanged bytes; and no file at all, expecting `already_registered` and no file created. With two schemes and an old path, both MIME types should end up in the entry.

@@ -2,9 +2,10 @@
  * Registers this program with the desktop as the handler of URL schemes and runs the helper
  * programs that takes. run_program starts a PATH program from an argument vector and can capture
  * its standard output. is_default_handler asks xdg-mime which entry handles a scheme's MIME type.
- * Only when that is not this program's entry does register_scheme merge the entry text through
- * desktop_entry_text, write the file atomically and run update-desktop-database and xdg-mime
- * default. ensure_scheme_handler does this for each scheme in turn and stops at the first failure.
+ * Only when that is not this program's entry, or the entry file is out of date, does
+ * register_scheme merge the entry text through desktop_entry_text, write the file atomically and
+ * run update-desktop-database and xdg-mime default. ensure_scheme_handler does this for each
+ * scheme in turn and stops at the first failure.
  */
 #include "lib/desktop_handler.h"
 
@@ -242,17 +243,30 @@
     return !text.empty() && trim_unicode_whitespace(first_line) == entry_name;
 }
 
+// The text the entry file should have for this program and MIME type, given what it holds now.
+std::string wanted_entry_text(const SchemeHandlerSetup& setup, const std::optional<std::string>& existing,
+                              const std::string& mime_type) {
+    // The path from the AppImage setting takes precedence over the executable path, so the desktop
+    // launches the file the user actually runs.
+    const std::string program = setup.appimage ? *setup.appimage : setup.executable.string();
+    return desktop_entry_text(existing, setup.product_name, desktop_exec_value(program), mime_type);
+}
+
+// True when the entry file in the data home differs from what registering would write, as after
+// the program was moved. A file that is missing or can't be read is not stale: the desktop may
+// take the entry from another folder.
+bool entry_is_stale(const SchemeHandlerSetup& setup, const std::string& entry_name, const std::string& mime_type) {
+    const std::optional<std::string> existing = read_file_bytes(setup.data_home / "applications" / entry_name);
+    return existing && wanted_entry_text(setup, existing, mime_type) != *existing;
+}
+
 bool register_scheme(const SchemeHandlerSetup& setup, const std::string& entry_name, const std::string& mime_type) {
     // Made, when missing, by the writer, beneath folders it judged.
     const fs::path applications = setup.data_home / "applications";
     const fs::path entry_path = applications / entry_name;
-    // The path from the AppImage setting takes precedence over the executable path, so the desktop
-    // launches the file the user actually runs.
-    const std::string program = setup.appimage ? *setup.appimage : setup.executable.string();
     // Rereads the current file each time, so registering several schemes one after another merges
     // all their MIME types into a single entry.
-    const std::string text =
-        desktop_entry_text(read_file_bytes(entry_path), setup.product_name, desktop_exec_value(program), mime_type);
+    const std::string text = wanted_entry_text(setup, read_file_bytes(entry_path), mime_type);
     if (write_atomic(entry_path, text)) return false;
 
     const ProcessOutcome update = run_program({"update-desktop-database", applications.string()}, false);
@@ -268,13 +282,13 @@
 }  // namespace
 
 // Each scheme is checked separately. The result is already_registered only when every scheme was
-// already ours, which includes an empty scheme list.
+// already ours and no entry file was stale, which includes an empty scheme list.
 SchemeHandlerOutcome ensure_scheme_handler(const SchemeHandlerSetup& setup) {
     const std::string entry_name = handler_entry_name(setup.executable);
     bool registered_any = false;
     for (const auto& scheme : setup.schemes) {
         const std::string mime_type = "x-scheme-handler/" + scheme;
-        if (is_default_handler(mime_type, entry_name)) continue;
+        if (is_default_handler(mime_type, entry_name) && !entry_is_stale(setup, entry_name, mime_type)) continue;
         if (!register_scheme(setup, entry_name, mime_type)) return SchemeHandlerOutcome::failed;
         registered_any = true;
     }
